The sine, saw and pulse oscillators use AVX2 kernels that produce eight frames at a time, but the triangle and noise renderers still go frame by frame on the same processors. Patches that layer several triangle or noise oscillators therefore miss a speed-up that the other plain waves already have. Give both renderers an AVX2 path when the CPU supports it. The output must stay bit-identical to the baseline: same samples, same returned peaks, same running phase and noise history, and the random generator left in the same state after each block. Other users of the linear table reader and of uvo_random must see no difference.

The comment over the AVX2 section names the sine and cubic readers as the ones with kernels. That leaves two plain waves out. render_triangle hands its block to lut_read_linear, whose loop reads one table index per frame, interpolates, adds one sample and steps the phase. render_noise walks the block with k++ and needs one random draw per frame. The task is to bring both under the same use_avx2 choice without altering a single bit of output.

The triangle is the easier of the two, because its arithmetic is the same as the sine's. lut_read_linear computes v[i] * 256 plus the difference to the next entry times f, shifted right by 8. The sine kernel does exactly this with two vpmaddwd and a vpmulld. Rather than writing it out a second time, I take that step out as linear_of and the eight 4-byte loads with their unpacking out as pairs8, and let the sine's far branch call both. The sine keeps the same operations, so its results cannot move.

The one real difference between the two tables is the wrap. lut_read_linear fetches its second point at (i + 1) & mask, while a pair load reads samples[i + 1] directly, so at the last index it reads samples[size]. The documentation of lut says that the generated saw and triangle sets hold the cycle's wrap at samples[size], so for a triangle table the pair load gets the same value. It promises nothing of the kind for other tables.

That rules out the obvious shortcut of placing the kernel inside lut_read_linear. The wavetable code in waves_audio.cpp calls this reader too, and it reads a long sample as frames of 256, so the entry after one frame is probably the start of the next frame and not the wrap. An AVX2 path there would change the last interpolated segment of each cycle. I put the choice in a small read_triangle used by render_triangle alone, leave the shared reader's arithmetic as it is, and note beside its masked index why the mask has to stay.

For the phase I reuse edge8, edge_start and indices8. edge_start holds the phase shifted left by L + 1, so the fraction is the top 16 bits, and indices8 forms (at << 1) >> (32 - L). Both shifts discard the phase's top bit, which has the same effect as the per-frame mask to 31 bits. After the block, (phase + 64 * inc) & kPhaseMask equals 64 masked additions, because masking commutes with addition modulo 2^31.

As an example, take a 256-entry table, so L is 8, with phase 0x7FFFFFFF. The present loop gives i = 255 and f = 0xFFFF and reads its second point at index 0. The kernel gives the same i and f and reads samples[256], the guard entry with the same value. For an ordinary pair of 1000 and 1200 with f = 0x8000, w is 256000 + 25600 = 281600 in both. At amplitude 1.0, (550 * 4096) >> 3 adds 281600 to the block either way.

Noise looks serial, since uvo_random derives each state from the one before it. The returned value, however, is built only from the low 32 bits of the state. In a multiply and add, low bits never depend on higher ones. The low words can therefore be stepped on their own modulo 2^32, which is what vpmulld computes. Eight lanes start at the next eight states, and each lane then leaps eight draws at once using the eighth power of the multiplier and its matching addend.

The full 48-bit state still has to end up where 64 separate calls would leave it, because karplus.cpp also draws from uvo_random, and any drift would change its bursts. I compute leaps of 8 and of 64 draws at compile time with random_leap_of and apply the 64-draw leap once per block to random_state. The multiplier, addend and mask become named constants shared by random_step, uvo_random and the leaps, so the scalar and vector sequences cannot diverge through a mistyped constant.

The (1 + z^-1)^2 filter needs the two previous draws for every frame. Within a vector these are the same register shifted by one and two lanes, with the preceding vector filling the gap. A vperm2i128 followed by two vpalignr produces them. The first vector takes its predecessors from hist, with hist[0] as the most recent. After the block, the top two lanes of the last vector go back into hist in the same order, so the filter continues smoothly into the next block and on to a scalar reader of the history.

A small worked case: from random_state 0 with a cleared history and amplitude 1.0, a is 4096. The first draw's state is 11, which gives r = 0. The second state's low word, read as signed, is -1808931142. Two shifts right by 9 turn it into -6901, and (-6901 * 4096) >> 3 is -3533312. The vector code shifts right once by 18, which is the same as two arithmetic shifts by 9. Frames 0 and 1 therefore add 0 and -3533312 on both paths.

The peaks need attention because the two renderers should not be assumed to measure the same thing. The triangle's peak comes from the block after the addition, as block_peak is taken over the whole block. The noise kernel must measure its own filtered samples before they are added, which I believe is what the scalar loop does and which I should confirm while writing it. Both use an unsigned maximum of absolute values and peak_of_lanes, so INT32_MIN saturates to INT32_MAX as in the scalar helper. The triangle keeps reporting its peak always, since osc_render.h lists only sine, saw and pulse as returning 0 when peaks are not wanted.

I considered AVX-512 versions as well, as the sine and cubic readers have, but leave them out. Processors with AVX-512 also report AVX2, so they will take these kernels, and a second width would double the code that has to match bit for bit. On a CPU without AVX2, or with VORPA_CPU=baseline, use_avx2 is false and both renderers fall through to their present loops. Without x86-64 the kernels are not compiled at all.

A test for the triangle can render one block with render_triangle and compare it with lut_read_linear on the same table, phase, increment and amplitudes. It should check samples, peak and phase_acc over several consecutive blocks, including a high note whose phase wraps many times within a block and a block that already holds data. The shared reader keeps its own loop, so it serves as an independent reference.

For noise, a test can seed the generator, build the expected output by calling uvo_random 64 times and filtering by hand, then seed it again and call render_noise. Samples, returned peak and both history words must match, and the next uvo_random call must return the same value in both cases. Running several blocks in a row covers the carried history and the 64-draw leap together. A non-zero initial history is worth including, because swapping hist[0] and hist[1] would go unnoticed from a cleared one.

@@ -23,7 +23,13 @@
 // Renderer amplitudes stay where ((w >> 9) x (amp >> 11)) fits in 32 bits.
 constexpr float kAmpLimit = 16.0f;
 
+// The random generator's step. A draw's value is made of the new state's low
+// 32 bits, and those depend on no higher ones: the noise kernel steps them alone.
+constexpr uint64_t kRandomMul = 0x5DEECE66DULL, kRandomAdd = 11, kRandomMask = 0xFFFFFFFFFFFFULL;
+
 uint64_t random_state;
+
+constexpr uint64_t random_step(uint64_t state) { return (state * kRandomMul + kRandomAdd) & kRandomMask; }
 
 inline int32_t amp_fx(float a) { return s823_limited(a, kAmpLimit); }
 
@@ -102,9 +108,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// AVX2 kernels of the sine and cubic readers, chosen at start when the CPU has
-// AVX2: eight frames at a time with the table points fetched as adjacent int16
-// pairs. They do the readers' 32-bit arithmetic lane by lane (wrapping alike)
+// AVX2 kernels of the sine, triangle and cubic readers and of the noise, chosen
+// at start when the CPU has AVX2: eight frames at a time, the table points
+// fetched as adjacent int16 pairs. They do the baseline's 32-bit arithmetic
+// lane by lane (wrapping alike)
 // and take their 64-bit products only as far as the bits kept, so they give
 // the baseline's numbers to the bit.
 
@@ -144,6 +151,28 @@
   for (int k = 0; k < UVO_BLOCK_FRAMES; k += 8)
     m = _mm256_max_epu32(m, _mm256_abs_epi32(_mm256_loadu_si256((const __m256i*)(block + k))));
   return peak_of_lanes(m);
+}
+
+// The pairs v[i], v[i + 1] of eight frames at indices i, one 4-byte load each:
+// v[i + 1] is read as it lies, so the table needs its wrap as a guard entry.
+UVO_AVX2 __m256i pairs8(const int16_t* v, const uint32_t* i) {
+  __m128i x[8];
+  for (int j = 0; j < 8; j++) {
+    int32_t p;
+    memcpy(&p, v + i[j], sizeof p);
+    x[j] = _mm_cvtsi32_si128(p);
+  }
+  __m128i x03 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x[0], x[1]), _mm_unpacklo_epi32(x[2], x[3]));
+  __m128i x47 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x[4], x[5]), _mm_unpacklo_epi32(x[6], x[7]));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(x03), x47, 1);
+}
+
+// v[i] x 256 + (((v[i + 1] - v[i]) x f) >> 8) of eight pairs: the first term
+// and the difference by vpmaddwd of the pairs (exact).
+UVO_AVX2 __m256i linear_of(__m256i pair, __m256i f) {
+  __m256i d = _mm256_madd_epi16(pair, weights(-1, 1));
+  return _mm256_add_epi32(_mm256_madd_epi16(pair, weights(256, 0)),
+                          _mm256_srai_epi32(_mm256_mullo_epi32(d, f), 8));
 }
 
 // The sine table's pairs v[i] | v[i + 1] << 16 as the gathers read them,
@@ -180,20 +209,11 @@
       __m256i rel = _mm256_sub_epi32(_mm256_srli_epi32(qv, 24), _mm256_set1_epi32((int32_t)i0));
       pair = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(sine_pairs.p + i0)), rel);
     } else {
-      __m128i x[8];
-      for (int j = 0; j < 8; j++, at += dq) {
-        int32_t p;
-        memcpy(&p, sine_table + (at >> 24), sizeof p);
-        x[j] = _mm_cvtsi32_si128(p);
-      }
-      __m128i x03 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x[0], x[1]), _mm_unpacklo_epi32(x[2], x[3]));
-      __m128i x47 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x[4], x[5]), _mm_unpacklo_epi32(x[6], x[7]));
-      pair = _mm256_inserti128_si256(_mm256_castsi128_si256(x03), x47, 1);
+      uint32_t i[8];
+      for (int j = 0; j < 8; j++, at += dq) i[j] = at >> 24;
+      pair = pairs8(sine_table, i);
     }
-    // v[i] x 256 and v[i + 1] - v[i], by vpmaddwd of the pairs (exact).
-    __m256i d = _mm256_madd_epi16(pair, weights(-1, 1));
-    __m256i w = _mm256_add_epi32(_mm256_madd_epi16(pair, weights(256, 0)),
-                                 _mm256_srai_epi32(_mm256_mullo_epi32(d, f), 8));
+    __m256i w = linear_of(pair, f);
     __m256i* out = (__m256i*)(block + k);
     _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), scaled(w, amp)));
     qv = _mm256_add_epi32(qv, dq8);
@@ -249,7 +269,8 @@
 }
 #endif
 
-// One cubic-read edge: the ramps of eight frames' phase, shifted left so
+// One edge of a cubic read, or the whole of the triangle's linear one: the
+// ramps of eight frames' phase, shifted left so
 // that the fraction is its top 16 bits (the shift drops the phase's top bit,
 // so it needs no mask), and amplitude.
 struct edge8 {
@@ -273,6 +294,28 @@
 // are made in scalar registers, which leaves the vector units to the arithmetic.
 UVO_AVX2 void indices8(edge8& e, int L, uint32_t* i) {
   for (int k = 0; k < 8; k++, e.at += e.inc) i[k] = (e.at << 1) >> (32 - L);
+}
+
+// lut_read_linear eight frames at a time, for the triangle tables only: their
+// guard entry samples[size] stands in for the masked index. Returns the
+// block's peak, taken as the frames are stored.
+__attribute__((target("avx2"))) int32_t triangle_avx2(int32_t* block, const lut* t, const cubic_edge& edge) {
+  const int16_t* v = t->samples;
+  const int L = t->log2_size;
+  edge8 e = edge_start(edge, L);
+  __m256i top = _mm256_setzero_si256();
+  for (int k = 0; k < UVO_BLOCK_FRAMES; k += 8) {
+    uint32_t i[8];
+    indices8(e, L, i);
+    __m256i w = linear_of(pairs8(v, i), _mm256_srli_epi32(e.frac, 16));
+    __m256i* out = (__m256i*)(block + k);
+    __m256i x = _mm256_add_epi32(_mm256_loadu_si256(out), scaled(w, e.amp));
+    _mm256_storeu_si256(out, x);
+    top = _mm256_max_epu32(top, _mm256_abs_epi32(x));
+    e.frac = _mm256_add_epi32(e.frac, e.frac8);
+    e.amp = _mm256_add_epi32(e.amp, e.step8);
+  }
+  return peak_of_lanes(top);
 }
 
 // The four points base[i] .. base[i + 3] of eight frames at indices i as
@@ -497,6 +540,56 @@
   return peak ? cubic_avx2<kind, true>(block, t, edges) : cubic_avx2<kind, false>(block, t, edges);
 }
 
+// Several draws of the random generator in one step: state x mul + add mod 2^48.
+struct random_leap {
+  uint64_t mul, add;
+  constexpr uint64_t from(uint64_t state) const { return (state * mul + add) & kRandomMask; }
+};
+
+constexpr random_leap random_leap_of(int draws) {
+  random_leap r{1, 0};
+  for (; draws > 0; draws--) r = {(r.mul * kRandomMul) & kRandomMask, random_step(r.add)};
+  return r;
+}
+
+constexpr random_leap kLeapLanes = random_leap_of(8), kLeapBlock = random_leap_of(UVO_BLOCK_FRAMES);
+
+// render_noise eight frames at a time: each lane steps the low 32 bits of the
+// generator's state by eight draws, and the whole state moves on by a block's
+// draws at once. `a` is the amplitude >> 11; returns the noise's own peak.
+__attribute__((target("avx2"))) int32_t noise_avx2(int32_t* block, int32_t a, int32_t* hist) {
+  int32_t first[8];
+  uint64_t state = random_state;
+  for (int j = 0; j < 8; j++) {
+    state = random_step(state);
+    first[j] = (int32_t)(uint32_t)state;
+  }
+  random_state = kLeapBlock.from(random_state);
+  __m256i s = _mm256_loadu_si256((const __m256i*)first);
+  const __m256i leap_mul = _mm256_set1_epi32((int32_t)(uint32_t)kLeapLanes.mul);
+  const __m256i leap_add = _mm256_set1_epi32((int32_t)(uint32_t)kLeapLanes.add);
+  const __m256i amp = _mm256_set1_epi32(a);
+  // The eight values before these, of which the filter reads the last two.
+  __m256i before = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, hist[1], hist[0]);
+  __m256i top = _mm256_setzero_si256();
+  for (int k = 0; k < UVO_BLOCK_FRAMES; k += 8) {
+    // uvo_random's shift by 9 and the renderer's in one.
+    __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(s, 18), amp), 3);
+    __m256i across = _mm256_permute2x128_si256(before, r, 0x21);
+    __m256i r1 = _mm256_alignr_epi8(r, across, 12), r2 = _mm256_alignr_epi8(r, across, 8);
+    __m256i x = _mm256_add_epi32(_mm256_add_epi32(r, r2), _mm256_slli_epi32(r1, 1));
+    __m256i* out = (__m256i*)(block + k);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), x));
+    top = _mm256_max_epu32(top, _mm256_abs_epi32(x));
+    before = r;
+    s = _mm256_add_epi32(_mm256_mullo_epi32(s, leap_mul), leap_add);
+  }
+  const __m128i last = _mm256_extracti128_si256(before, 1);
+  hist[0] = _mm_extract_epi32(last, 3);
+  hist[1] = _mm_extract_epi32(last, 2);
+  return peak_of_lanes(top);
+}
+
 // The widest cubic kernel the CPU has for edges[0], and edges[1] where
 // `second`; the block's peak where `peak` (the AVX-512 kernel takes it as it
 // stores, at no cost).
@@ -549,6 +642,7 @@
   for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
     uint32_t i = (2 * phase) >> (32 - L);
     int32_t f = (int32_t)((phase << (L + 1)) >> 16);
+    // Masked, not read from a guard entry: a table given here need not have one.
     int32_t w = v[i] * 256 + (((v[(i + 1) & mask] - v[i]) * f) >> 8);
     block[k] += ((w >> 9) * (amp >> 11)) >> 3;
     amp += step;
@@ -645,6 +739,20 @@
   }
   if (peak) *peak = top;
   return (q + UVO_BLOCK_FRAMES * dq) >> 1;
+}
+
+// lut_read_linear for the triangle tables, whose guard entries the wide kernel
+// needs; the other callers' tables stay with the reader itself.
+inline uint32_t read_triangle(int32_t* block, uint32_t phase, uint32_t inc, int32_t a0, int32_t a1,
+                              const lut* t, int32_t* peak) {
+#ifdef UVO_WIDE_KERNELS
+  if (t && use_avx2) {
+    const cubic_edge edge{phase, inc, a0, (a1 - a0) >> 6};
+    *peak = triangle_avx2(block, t, edge);
+    return (phase + UVO_BLOCK_FRAMES * inc) & kPhaseMask;
+  }
+#endif
+  return lut_read_linear(block, phase, inc, a0, a1, t, peak);
 }
 
 }  // namespace
@@ -715,8 +823,8 @@
   osc_mod_state* m = uvo_engine.mods[osc];
   const lut* t = note_table(o, m, triangle_tables);
   int32_t peak = 0;
-  o->phase_acc = lut_read_linear(block, o->phase_acc, sample_inc(o, m),
-                                 amp_fx(m->last_amp), amp_fx(m->amp), t, &peak);
+  o->phase_acc = read_triangle(block, o->phase_acc, sample_inc(o, m),
+                               amp_fx(m->last_amp), amp_fx(m->amp), t, &peak);
   m->last_amp = m->amp;
   return peak;
 }
@@ -725,6 +833,9 @@
 int32_t render_noise(int32_t* block, uint16_t osc) {
   osc_state* o = uvo_engine.oscs[osc];
   int32_t a = amp_fx(uvo_engine.mods[osc]->amp) >> 11;
+#ifdef UVO_WIDE_KERNELS
+  if (use_avx2) return noise_avx2(block, a, o->render.hist);
+#endif
   int32_t r1 = o->render.hist[0], r2 = o->render.hist[1];
   uint32_t m = 0;
   for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
@@ -824,8 +935,8 @@
 // drand48's generator: state = state x 0x5DEECE66D + 11 mod 2^48; the value is
 // the low 32 bits of the new state as a signed int, shifted right by 9.
 int32_t uvo_random() {
-  random_state = (random_state * 0x5DEECE66DULL + 11) & 0xFFFFFFFFFFFFULL;
+  random_state = random_step(random_state);
   return (int32_t)(uint32_t)random_state >> 9;
 }
 
-void uvo_random_seed(uint32_t seed) { random_state = ((uint64_t)seed << 32) & 0xFFFFFFFFFFFFULL; }
+void uvo_random_seed(uint32_t seed) { random_state = ((uint64_t)seed << 32) & kRandomMask; }
